The undo journal has to hold the exact old and new value of each change, but it never checks whether SQLite accepts the values it is given. Value lengths are also squeezed into an int, so a value of more than four gigabytes can be stored as a short fragment without any error. A value that is merely over SQLite's limit surfaces as an unrelated write failure. Journal writes should refuse a value SQLite cannot take, with a message giving SQLite's actual reason. Entries that are written correctly today must stay exactly as they are.

The journal writes four kinds of statement with parameters: the insert into run in the constructor, the insert into tables in writeTable, the insert into changes in write, and the delete in forget. Each of them spells out the same sequence by hand: bind by position, step, reset or finalize, compare with SQLITE_DONE, call fail. In all four, the results of the sqlite3_bind calls are dropped. Only the result of sqlite3_step is examined.

The cause of the trouble is that a bind can fail on its own. SQLite refuses a string or blob longer than its length limit, which is one billion bytes by default, and it can also run out of memory. When a bind is refused, the parameter is left as NULL and the statement can still be stepped. So the present code goes on to insert a row it has not been able to fill.

What happens next depends on the table. The columns for the old and new values are probably declared NOT NULL, in which case the step fails and fail reports a constraint violation. The table's pass still stops, which is right, but the user reads about a constraint in a file they have never seen, instead of learning that one value is too long.

The narrowing of the length is worse, because it can succeed. Every text and blob bind passes int(values[i].size()) or an equivalent cast, while the size of a QByteArray is 64 bits wide on the usual platforms. A length that wraps to a small positive int is accepted by SQLite as if it were true, so the step succeeds and the entry is wrong. For an undo journal, a wrong entry that looks right is the worst outcome, since the run then continues as though the value could be restored.

Two inputs show the difference. Take a change.before of 4294967301 bytes, which is 2^32 plus 5. The cast yields 5 today, SQLite stores the first five bytes, and write carries on. With the full length handed over, the bind returns SQLITE_TOOBIG and write throws. Now take the text "国" as change.before. It is three bytes in UTF-8, it is bound as text of length 3 today, and it will be bound as text of length 3 afterwards, with the same content.

I could add a check after each existing bind call, but that would multiply a sequence that is already repeated too often, and the next statement added would again depend on someone remembering it. I prefer one small class in the anonymous namespace, StatementRun, which stands for a single execution of a prepared statement. It counts the parameter positions itself, checks each bind, and its run() steps the statement and throws unless the result is SQLITE_DONE. This also removes hand-written positions such as 5 + i.

For the lengths I will use sqlite3_bind_text64 and sqlite3_bind_blob64, which take an unsigned 64-bit size. Comparing against a limit of my own before binding would be an alternative, but it would duplicate a rule that belongs to SQLite and can differ between builds. Handing over the true size lets the library decide. SQLITE_OPEN_NOFOLLOW, which the constructor probably already relies on when it opens the file, is newer than both functions, so they ask for no newer SQLite.

The reason in the message needs some care. For a failed step, sqlite3_errmsg on the connection is the best source, as it is now. For a failed bind I want sqlite3_errstr on the returned code instead, because I do not want to depend on every SQLite version recording an oversized length on the connection. That gives the text "string or blob too big". Both cases go through one writeError function, which fail will use as well, so the format, the path and the Table scope remain common to all write failures.

Lifetimes are the main risk in a shared class. The constructor and writeTable use SQLITE_TRANSIENT today, whereas write uses SQLITE_STATIC. I choose SQLITE_STATIC throughout, since copying a large value only to write it immediately is a waste. Every bound QByteArray must therefore outlive the execution. The callers declare their byte arrays before the StatementRun, and the overloads that take a temporary QByteArray are deleted, so passing a freshly converted string directly does not compile.

Cleanup belongs in the destructor, because a bind can now throw before the step is reached. StatementRun resets the statement and clears its bindings, so m_insert and m_addTable are ready for their next use and hold no pointer to values that are gone. The exception copies its message into a QString before the stack unwinds, so the reset cannot disturb the reason. In write and writeTable, sqlite3_last_insert_rowid is now read before the reset, which is safe because an insert that has returned SQLITE_DONE is complete.

The statements for run and for the delete serve once and have to be finalized on every path. A std::unique_ptr with a finalizing deleter does this. In the constructor I keep both objects in a block of their own, so the statement is finalized before COMMIT, and also before the catch block closes the connection when a bind fails. In forget, the StatementRun is declared after its owner, so the reset comes before the finalize.

The choice between text and blob in write must not move. Raw bytes are blobs unless the driver is DatabaseDriver::SQLite, where they are text, and everything else is converted to UTF-8 text. Both branches already compute values[i] by the same rule for a QByteArray, so I can compute it once and let only the bind differ. An empty value stays an empty string or an empty blob, because constData() on an empty QByteArray is not a null pointer.

For callers, the interface stays the same. A refused bind throws a DatabaseError of Table scope, just as a failed step does, so work done on the writing thread fails by the same route as before. The visible difference is confined to values SQLite cannot take: the reason is now the real one, and a value whose length used to wrap is refused rather than shortened. JournalUndo reads the stored record text through recordValues, and the text bound for a record is still the same bytes.

Tests should pin the ordinary entries first. With a MariaDB journal, a change whose old and new values are byte arrays should read back with typeof blob, and the same change in an SQLite journal should read back as text. A run with several tables and a failed unit exercises the reuse of both long-lived statements and the delete. A value just over one billion bytes followed by flush() should throw with SQLite's size message, though such a test needs enough memory to be probably best kept optional.

@@ -38,6 +38,86 @@
 {
     return QJsonDocument(QJsonArray::fromStringList(names)).toJson(QJsonDocument::Compact);
 }
+
+// How the message of a failed write begins.
+QString writeFailed()
+{
+    return QStringLiteral("无法写入撤销日志");
+}
+
+// What a failed write throws. It concerns the whole table: no record may change without its entry.
+DatabaseError writeError(const QString& what, const std::string& path, const char* reason)
+{
+    return DatabaseError(QStringLiteral("%1 %2：%3").arg(what, QString::fromStdString(path), QString::fromUtf8(reason)),
+                         DatabaseError::Scope::Table);
+}
+
+// Owns a statement that serves only once.
+struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// The caller finalizes what it gets. A statement that does not compile throws.
+sqlite3_stmt* prepare(sqlite3* file, const char* text, const std::string& path)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(file, text, -1, &statement, nullptr) != SQLITE_OK)
+        throw writeError(writeFailed(), path, sqlite3_errmsg(file));
+    return statement;
+}
+
+// One execution of a prepared statement that returns no rows. The values are bound in the order
+// of the statement's parameters, and a value SQLite does not take throws before anything is
+// written. Values are not copied: they must live until run() returns, so temporaries are refused.
+class StatementRun {
+public:
+    StatementRun(sqlite3_stmt* statement, const std::string& path)
+        : m_statement(statement)
+        , m_path(path)
+    {
+    }
+    // Leaves the statement ready for its next use, with no pointer to this one's values.
+    ~StatementRun()
+    {
+        sqlite3_reset(m_statement);
+        sqlite3_clear_bindings(m_statement);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // The 64-bit forms get the true length, so an oversized value is refused and never cut.
+    void text(const QByteArray& value)
+    {
+        check(sqlite3_bind_text64(m_statement, ++m_position, value.constData(), sqlite3_uint64(value.size()), SQLITE_STATIC,
+                                  SQLITE_UTF8));
+    }
+    void text(QByteArray&&) = delete;
+    void blob(const QByteArray& value)
+    {
+        check(sqlite3_bind_blob64(m_statement, ++m_position, value.constData(), sqlite3_uint64(value.size()), SQLITE_STATIC));
+    }
+    void blob(QByteArray&&) = delete;
+    void number(qint64 value) { check(sqlite3_bind_int64(m_statement, ++m_position, value)); }
+
+    void run()
+    {
+        if (sqlite3_step(m_statement) != SQLITE_DONE)
+            throw writeError(writeFailed(), m_path, sqlite3_errmsg(sqlite3_db_handle(m_statement)));
+    }
+
+private:
+    // The reason comes from the code itself: not every refused bind is noted on the connection.
+    void check(int result) const
+    {
+        if (result != SQLITE_OK)
+            throw writeError(writeFailed(), m_path, sqlite3_errstr(result));
+    }
+
+    sqlite3_stmt* m_statement;
+    const std::string& m_path;
+    int m_position = 0; // of the parameter bound last, counted from 1
+};
 
 // A file name made of the database's name: no folder separators, no control characters.
 QString fileNamePart(const QString& database)
@@ -160,27 +240,23 @@
         // neither.
         exec("BEGIN");
         exec(Schema);
-        sqlite3_stmt* run = nullptr;
-        if (sqlite3_prepare_v2(m_file, "INSERT INTO run VALUES (?, ?, ?, ?)", -1, &run, nullptr) != SQLITE_OK)
-            fail(QStringLiteral("无法写入撤销日志"));
         // The four run values are bound in column order: engine name, database, direction, and
-        // start time in UTC. SQLITE_TRANSIENT makes SQLite copy each one.
+        // start time in UTC.
         const QByteArray texts[] = {QByteArray(driverName(driver)), database.toUtf8(), direction.toUtf8(),
                                     QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8()};
-        for (int i = 0; i < 4; ++i)
-            sqlite3_bind_text(run, i + 1, texts[i].constData(), int(texts[i].size()), SQLITE_TRANSIENT);
-        const int done = sqlite3_step(run);
-        sqlite3_finalize(run);
-        if (done != SQLITE_DONE)
-            fail(QStringLiteral("无法写入撤销日志"));
+        {
+            // In a block of its own: the statement is finalized before the COMMIT.
+            const OwnedStatement statement(prepare(m_file, "INSERT INTO run VALUES (?, ?, ?, ?)", path));
+            StatementRun insert(statement.get(), path);
+            for (const QByteArray& text : texts)
+                insert.text(text);
+            insert.run();
+        }
         exec("COMMIT");
         // These two statements are prepared once and reused for every table and change until the
         // destructor finalizes them.
-        if (sqlite3_prepare_v2(m_file, "INSERT INTO changes VALUES (?, ?, ?, ?, ?, ?)", -1, &m_insert, nullptr) != SQLITE_OK
-            || sqlite3_prepare_v2(m_file, "INSERT INTO tables (schema, name, keys, row_id, columns) VALUES (?, ?, ?, ?, ?)", -1,
-                                  &m_addTable, nullptr)
-                != SQLITE_OK)
-            fail(QStringLiteral("无法写入撤销日志"));
+        m_insert = prepare(m_file, "INSERT INTO changes VALUES (?, ?, ?, ?, ?, ?)", path);
+        m_addTable = prepare(m_file, "INSERT INTO tables (schema, name, keys, row_id, columns) VALUES (?, ?, ?, ?, ?)", path);
     } catch (...) {
         // Finalizing a null statement does nothing, so this cleanup also holds when the failure
         // came before either prepare. The file is removed, so a failed constructor leaves nothing
@@ -218,13 +294,12 @@
 void UndoJournal::exec(const char* statement)
 {
     if (sqlite3_exec(m_file, statement, nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(QStringLiteral("无法写入撤销日志"));
+        fail(writeFailed());
 }
 
 void UndoJournal::fail(const QString& what) const
 {
-    throw DatabaseError(QStringLiteral("%1 %2：%3").arg(what, QString::fromStdString(m_path), QString::fromUtf8(sqlite3_errmsg(m_file))),
-                        DatabaseError::Scope::Table);
+    throw writeError(what, m_path, sqlite3_errmsg(m_file));
 }
 
 // Takes one queued item at a time and marks the journal busy while it runs. That is how wait()
@@ -388,15 +463,13 @@
         m_open = true;
     }
     const QByteArray texts[] = {table.schema.toUtf8(), table.name.toUtf8(), listText(shape.keys)};
-    for (int i = 0; i < 3; ++i)
-        sqlite3_bind_text(m_addTable, i + 1, texts[i].constData(), int(texts[i].size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(m_addTable, 4, shape.rowId ? 1 : 0);
     const QByteArray columns = listText(shape.columns);
-    sqlite3_bind_text(m_addTable, 5, columns.constData(), int(columns.size()), SQLITE_TRANSIENT);
-    const int done = sqlite3_step(m_addTable);
-    sqlite3_reset(m_addTable);
-    if (done != SQLITE_DONE)
-        fail(QStringLiteral("无法写入撤销日志"));
+    StatementRun insert(m_addTable, m_path);
+    for (const QByteArray& text : texts)
+        insert.text(text);
+    insert.number(shape.rowId ? 1 : 0);
+    insert.text(columns);
+    insert.run();
     // The new row's id tags every change that follows. Column names are encoded once, so each
     // change's column index looks up its text.
     m_table = sqlite3_last_insert_rowid(m_file);
@@ -422,30 +495,27 @@
     const QByteArray& record = m_recordText;
     // A column index outside the list gives an empty name.
     const QByteArray column = m_columnTexts.value(change.column);
-    sqlite3_bind_int64(m_insert, 1, m_table);
-    // SQLITE_STATIC is enough here: record, column and values outlive the step. Each call binds
-    // all six parameters again before stepping.
-    sqlite3_bind_text(m_insert, 2, record.constData(), int(record.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(m_insert, 3, sqlite3_int64(change.records));
-    sqlite3_bind_text(m_insert, 4, column.constData(), int(column.size()), SQLITE_STATIC);
+    // Declared before the insert, which points into record, column and values until it has run.
     QByteArray values[2];
+    StatementRun insert(m_insert, m_path);
+    insert.number(m_table);
+    insert.text(record);
+    insert.number(qint64(change.records));
+    insert.text(column);
+    // The old value, then the new one.
     const QVariant* given[2] = {&change.before, &change.after};
     for (int i = 0; i < 2; ++i) {
         const QVariant& value = *given[i];
+        const bool bytes = value.typeId() == QMetaType::QByteArray;
+        values[i] = bytes ? value.toByteArray() : value.toString().toUtf8();
         // SQLite's values are text, also where their bytes are not UTF-8; other engines' raw
         // bytes are blobs.
-        if (value.typeId() == QMetaType::QByteArray && m_driver != DatabaseDriver::SQLite) {
-            values[i] = value.toByteArray();
-            sqlite3_bind_blob(m_insert, 5 + i, values[i].constData(), int(values[i].size()), SQLITE_STATIC);
-        } else {
-            values[i] = value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
-            sqlite3_bind_text(m_insert, 5 + i, values[i].constData(), int(values[i].size()), SQLITE_STATIC);
-        }
-    }
-    const int done = sqlite3_step(m_insert);
-    sqlite3_reset(m_insert);
-    if (done != SQLITE_DONE)
-        fail(QStringLiteral("无法写入撤销日志"));
+        if (bytes && m_driver != DatabaseDriver::SQLite)
+            insert.blob(values[i]);
+        else
+            insert.text(values[i]);
+    }
+    insert.run();
     const qint64 row = sqlite3_last_insert_rowid(m_file);
     // Keeps each unit's first and last rowid. Entries at rows 10, 11 and 12 give the pair (10,
     // 12).
@@ -461,17 +531,13 @@
     // because its entries were already committed.
     if (found == m_units.end() || !m_open)
         return;
-    sqlite3_stmt* forget = nullptr;
-    // Prepared on each call rather than once, and finalized at once.
-    if (sqlite3_prepare_v2(m_file, "DELETE FROM changes WHERE rowid BETWEEN ? AND ?", -1, &forget, nullptr) != SQLITE_OK)
-        fail(QStringLiteral("无法写入撤销日志"));
-    sqlite3_bind_int64(forget, 1, found->second.first);
-    sqlite3_bind_int64(forget, 2, found->second.second);
+    // Prepared on each call rather than once, and finalized when the call ends.
+    const OwnedStatement statement(prepare(m_file, "DELETE FROM changes WHERE rowid BETWEEN ? AND ?", m_path));
+    StatementRun removal(statement.get(), m_path);
+    removal.number(found->second.first);
+    removal.number(found->second.second);
     // Deletes every row whose rowid lies between the unit's first and last entry.
-    const int done = sqlite3_step(forget);
-    sqlite3_finalize(forget);
-    if (done != SQLITE_DONE)
-        fail(QStringLiteral("无法写入撤销日志"));
+    removal.run();
     m_units.erase(found);
 }
 
